The channel tests say little about waiting, which is most of what the channel does. The far end's own transfers wait without limit, so a channel that keeps a handle open hangs the run instead of failing a test. Cancel may run before the read it should interrupt, and the timed-out read and write are never measured. Make the far end give up and fail the test. Make cancelling meet a transfer that is really waiting, for reads and writes, and check that short limits are kept. Also cover a report arriving mid-read, the far end closing mid-read, and ReadWaiting.

The contract of hid::Channel is mostly about waiting. Read waits at most timeoutMs, Write gives up after timeoutMs, ReadWaiting does not wait, and Cancel ends a waiting transfer at once. The tests check the status that comes back, but they hardly check the waiting itself. Some of them can also wait forever when the channel is wrong.

The clearest problem is in the test's own end of the pipe. Send and Receive both finish with GetOverlappedResult and its last argument TRUE, which blocks until the transfer completes. For a correct channel that is harmless. For a wrong one, the far end is exactly the side that gets stuck, and the run then stops without naming a failed check.

DestroyingTheChannelClosesEveryHandle shows it best. It resets the channel and expects Receive to return false because the pipe is broken. Suppose a channel's destructor leaves one of its pipe handles open. The pipe is then not broken, no message ever comes, and under the present lines Receive blocks for good. With a limit of 10000 ms on the far end, the same fault gives a failed test after ten seconds, with a message saying that the far end's transfer did not finish.

That case also sets a trap. If Receive merely returned false when its time ran out, EXPECT_FALSE(pipe.Receive(got)) would pass for the leaked handle, and the test would become weaker than it is today. So running out of time has to record a failure by itself, through ADD_FAILURE, whatever Receive then returns. False without a recorded failure still means that the channel's end has gone.

Send and Receive need the same bounded wait, so I put it in one member of PipePair, called Finish. It waits on the event in the OVERLAPPED and, when the limit passes, calls CancelIoEx for that one transfer. It still calls GetOverlappedResult with TRUE afterwards. The OVERLAPPED, the event and the byte buffer belong to the caller, so the system must be done with them before Finish returns. After the cancellation that last wait should be short.

The next weakness is in the cancel test. Its comment says that the read is cancelled from another thread while it waits, but the thread calls Cancel as soon as it starts. Nothing stops that call from happening before Read is entered. A channel that only looks at a cancelled flag on entry, and cannot interrupt a wait, could then pass.

I want the other thread to act only after the main thread has had time to start waiting. The channel has no signal for "now waiting", and adding one for a test would change the interface. A pause of 100 ms before the action is the practical choice, so WhileWaiting starts a thread that sleeps that long and then acts. It is not a strict guarantee on a very busy machine. If the main thread is late, though, Cancel has already been called and the result must still be Cancelled, so a correct channel passes either way.

Take the channel that checks its flag only on entry. Under the present lines, if Cancel wins the race, Read returns Cancelled and the check passes. With the pause, Read is normally already inside its 600000 ms wait, so that channel does not return Cancelled at about 100 ms and the status check fails in the end. Such a fault takes ten minutes to show, because the test keeps its long limit. I accept that, since the long limit makes it plain that Cancel ended the wait and not the time-out.

The cancel test does its writes only after the read has been cancelled, so none of them is interrupted from another thread. I therefore add a separate test on a pipe with a buffer size of 0, where the write is the transfer that waits. It keeps the loop of up to eight writes, which allows for a few that complete before one gets stuck. It then makes one more Read, because the interface says that every later call is Cancelled too.

The comment above the existing cancel test also says that a report already there is still delivered. The interface speaks of every later call being Cancelled, and the two do not obviously agree. I would have to check the channel's implementation before fixing either reading in a test, so my new cases only read from an empty pipe after Cancel.

Short limits need a measured time. The write test passes 30 ms, but it looks only at the TimedOut status, the failure kind and the text. A channel that ignored the argument and used the link's usual limit, kWriteTimeoutMs at 5000, would still report a time-out with a suitable text and would pass. I measure the whole loop against three seconds. Eight writes of 30 ms come to 240 ms at most, plus scheduling, while one write of 5000 ms is over the bound. The read with its 20 ms limit gets the same check.

I check only upper bounds. A lower bound on 20 or 30 ms would depend on the granularity of the system timer and could fail for a correct channel. Three seconds leaves plenty of room for a loaded machine and still lies below the five seconds that the link uses for reads and writes. The clock is steady_clock, so a change of the system time does not matter.

Three kinds of read are worth adding. In the first, a report arrives while Read is already waiting, which is the ordinary case for a device. In the second, the far end closes during the wait, which must give Failed with a text that starts with "test pipe: ", as the header promises for every error text. The third is ReadWaiting: on an empty pipe it must return TimedOut with a count of 0. After messages of two and three bytes it must return counts of 2 and 3 in that order, and then TimedOut again.

The threads need some care. A std::thread that is destroyed while joinable terminates the process, so each new test joins before any ASSERT that could return early. The elapsed time is taken before the join where the read itself is being timed. Finally, the file calls std::all_of and now uses clocks, so it should include algorithm and chrono itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,22 @@
 namespace {
 
 using hid::IoStatus;
+using Clock = std::chrono::steady_clock;
+
+// How long the far end waits for one of its own transfers before the test fails.
+constexpr DWORD kFarEndLimitMs = 10000;
+// Calls that end at once, or at a limit of some milliseconds, are back well within this. It is
+// shorter than the link's own limits of five seconds, so using those instead would show.
+constexpr std::chrono::seconds kPromptly{3};
+
+// Runs `act` on another thread, after a pause that lets the caller start waiting first.
+template <class Act>
+std::thread WhileWaiting(Act act) {
+  return std::thread([act] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    act();
+  });
+}
 
 // A message pipe: the test's end plus a channel over the other end.
 struct PipePair {
@@ -38,6 +56,16 @@
     EXPECT_NE(channel, nullptr) << (made ? "" : made.error().detail);
   }
 
+  // Waits for a transfer of the far end. One that is still open at the limit fails the test and
+  // is cancelled; its buffers are free again on return.
+  bool Finish(OVERLAPPED& o, DWORD& n) {
+    if (WaitForSingleObject(o.hEvent, kFarEndLimitMs) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the far end's transfer did not finish in " << kFarEndLimitMs << " ms";
+      CancelIoEx(peer.get(), &o);
+    }
+    return GetOverlappedResult(peer.get(), &o, &n, TRUE) != FALSE;
+  }
+
   // Sends one message from the far end.
   void Send(const std::vector<std::uint8_t>& bytes) {
     OVERLAPPED o{};
@@ -47,11 +75,12 @@
     if (!WriteFile(peer.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &o)) {
       ASSERT_EQ(GetLastError(), DWORD{ERROR_IO_PENDING});
     }
-    ASSERT_TRUE(GetOverlappedResult(peer.get(), &o, &n, TRUE));
+    ASSERT_TRUE(Finish(o, n));
     EXPECT_EQ(n, bytes.size());
   }
 
-  // Reads one message at the far end; false when the channel's end has gone.
+  // Reads one message at the far end; false when the channel's end has gone. When no message
+  // comes in time the test has failed as well.
   bool Receive(std::vector<std::uint8_t>& bytes) {
     OVERLAPPED o{};
     UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -60,7 +89,7 @@
     DWORD n = 0;
     if (!ReadFile(peer.get(), bytes.data(), 256, nullptr, &o) && GetLastError() != ERROR_IO_PENDING)
       return false;
-    if (!GetOverlappedResult(peer.get(), &o, &n, TRUE)) return false;
+    if (!Finish(o, n)) return false;
     bytes.resize(n);
     return true;
   }
@@ -82,11 +111,50 @@
   EXPECT_EQ(report[10], 0xAA);  // nothing beyond what arrived
 }
 
+TEST(WinChannel, WaitingReadGetsTheReportThatArrives) {
+  PipePair pipe;
+  const auto start = Clock::now();
+  std::thread sender = WhileWaiting([&] { pipe.Send({0, 7, 8}); });
+  Report report{};
+  const auto r = pipe.channel->Read(report, 64, kFarEndLimitMs);
+  const auto took = Clock::now() - start;
+  sender.join();
+  ASSERT_EQ(r.status, IoStatus::Ok) << r.failure.detail;
+  EXPECT_LT(took, kPromptly);
+  EXPECT_EQ(r.count, 3u);
+  EXPECT_EQ(report[1], 7);
+  EXPECT_EQ(report[2], 8);
+}
+
+TEST(WinChannel, ReadWaitingTakesOnlyWhatIsAlreadyThere) {
+  PipePair pipe;
+  Report report{};
+  const auto start = Clock::now();
+  const auto none = pipe.channel->ReadWaiting(report, 64);
+  EXPECT_LT(Clock::now() - start, kPromptly);
+  EXPECT_EQ(none.status, IoStatus::TimedOut);
+  EXPECT_EQ(none.count, 0u);
+
+  pipe.Send({0, 1});
+  pipe.Send({0, 2, 3});
+  const auto first = pipe.channel->ReadWaiting(report, 64);
+  ASSERT_EQ(first.status, IoStatus::Ok) << first.failure.detail;
+  EXPECT_EQ(first.count, 2u);
+  EXPECT_EQ(report[1], 1);
+  const auto second = pipe.channel->ReadWaiting(report, 64);
+  ASSERT_EQ(second.status, IoStatus::Ok) << second.failure.detail;
+  EXPECT_EQ(second.count, 3u);
+  EXPECT_EQ(report[1], 2);
+  EXPECT_EQ(pipe.channel->ReadWaiting(report, 64).status, IoStatus::TimedOut);
+}
+
 TEST(WinChannel, TimedOutReadLosesNothingAndTouchesNothing) {
   PipePair pipe;
   Report report;
   report.fill(0xAA);
+  const auto start = Clock::now();
   const auto r = pipe.channel->Read(report, 64, 20);
+  EXPECT_LT(Clock::now() - start, kPromptly);
   EXPECT_EQ(r.status, IoStatus::TimedOut);
   EXPECT_EQ(r.count, 0u);
 
@@ -118,7 +186,9 @@
   PipePair pipe(0);
   Report report{};
   hid::IoResult r{IoStatus::Ok, 0, {}};
+  const auto start = Clock::now();
   for (int i = 0; i < 8 && r.status == IoStatus::Ok; ++i) r = pipe.channel->Write(report, 64, 30);
+  EXPECT_LT(Clock::now() - start, kPromptly);
   // As on Linux: a write time-out, with the reason that ends the link.
   EXPECT_EQ(r.status, IoStatus::TimedOut);
   EXPECT_EQ(r.failure.kind, hid::FailureKind::TimedOut);
@@ -129,7 +199,8 @@
 // already there is still delivered.
 TEST(WinChannel, CancelEndsWaitingTransfersAtOnce) {
   PipePair pipe(0);
-  std::thread canceller([&] { pipe.channel->Cancel(); });
+  const auto start = Clock::now();
+  std::thread canceller = WhileWaiting([&] { pipe.channel->Cancel(); });
   Report in{};
   EXPECT_EQ(pipe.channel->Read(in, 64, 600000).status, IoStatus::Cancelled);
   canceller.join();
@@ -138,6 +209,22 @@
   for (int i = 0; i < 8 && r.status == IoStatus::Ok; ++i)
     r = pipe.channel->Write(report, 64, 600000);
   EXPECT_EQ(r.status, IoStatus::Cancelled);
+  EXPECT_LT(Clock::now() - start, kPromptly);
+}
+
+// Here the write is what waits: the pipe has no room and nobody reads.
+TEST(WinChannel, CancelEndsAWaitingWriteAtOnce) {
+  PipePair pipe(0);
+  const auto start = Clock::now();
+  std::thread canceller = WhileWaiting([&] { pipe.channel->Cancel(); });
+  Report report{};
+  hid::IoResult r{IoStatus::Ok, 0, {}};
+  for (int i = 0; i < 8 && r.status == IoStatus::Ok; ++i)
+    r = pipe.channel->Write(report, 64, 600000);
+  canceller.join();
+  EXPECT_EQ(r.status, IoStatus::Cancelled);
+  EXPECT_EQ(pipe.channel->Read(report, 64, 600000).status, IoStatus::Cancelled);
+  EXPECT_LT(Clock::now() - start, kPromptly);
 }
 
 TEST(WinChannel, ClosedFarEndFailsReadsWithAReason) {
@@ -150,6 +237,19 @@
   EXPECT_EQ(pipe.channel->Write(report, 64, 1000).status, IoStatus::Failed);
 }
 
+TEST(WinChannel, FarEndClosingEndsAWaitingRead) {
+  PipePair pipe;
+  const auto start = Clock::now();
+  std::thread closer = WhileWaiting([&] { pipe.peer.reset(); });
+  Report report{};
+  const auto r = pipe.channel->Read(report, 64, kFarEndLimitMs);
+  const auto took = Clock::now() - start;
+  closer.join();
+  EXPECT_EQ(r.status, IoStatus::Failed);
+  EXPECT_EQ(r.failure.detail.rfind("test pipe: ", 0), 0u) << r.failure.detail;
+  EXPECT_LT(took, kPromptly);
+}
+
 TEST(WinChannel, DestroyingTheChannelClosesEveryHandle) {
   PipePair pipe;
   pipe.channel.reset();
